The fixed-session outcome cases check that a station update happens once when a session passes, but not which session it came from. A mark taken from a failed session would go unnoticed. When one of two sessions fails, the case should pin the session and baseline whose solution is applied. The failure should also be covered when it hits the last session, not just the first.

SessionOutcomes drives two sessions through a table of scripted legacy answers. After the run it counts "PASSED all tests" and "@@@ Updating station" messages. The second count is derived from the first: 1 when anything passed, 0 otherwise. That proves an update happened, but not whose solution it used. The header describes the look-up as returning the first session that holds the time and, for completed sessions only, requires a type 4 result without failed-test bits. So choosing the right session is exactly what matters when one of the two fails, and the table leaves that choice unchecked.

The table also leans one way. In both mixed rows, "init -3 0" and "run -6 -101", the first session fails and the second succeeds. Nothing there covers a good first session followed by a bad one, where a late failure could spoil a result that is already stored. I add the mirrored scripts "init 0 -3" and "run -101 -6". They expect the same counts as their counterparts: one pass each, with one written record for the failed start and two for the failed run, because a result is written when it comes.

For the choice itself I give each row the index of the session whose mark is applied, or -1 for none. After RunAll I compare it with the applied word of both sessions, which the header defines as 1 once the result has reached the filter. I also count the update message that names BLexample_base1. That ties the session index to the baseline the user reads in the log. I could have put the full baseline name in each row, but the index covers both checks, and for the second session I only need the first baseline's name to be absent. Deriving the index from the pass count would not work, since a count of 1 fits either session.

Take "init -3 0". Today the row is satisfied by one update message, even if that message came from session 0. With the new column set to 1, sessions[0].applied must be 0, sessions[1].applied must be 1, and the BLexample_base1 update must appear 0 times. For "init 0 -3" the column is 0, so the two applied words swap and that message must appear once. For "failed 2 4" the column is -1 and both words must stay 0.

The new checks sit inside the branch for a first epoch code of 0, because the -9 row never reaches kinematic processing and its update count is already expected to be 0. They have to run before the close, which frees the session array. I assert a session count of 2 before indexing, so a shortened list fails cleanly instead of reading past its end. I expect the scripted library to treat the two numbers as answers for the first and second session in turn, which the existing rows already rely on. The existing expectations keep their values.

@@ -151,16 +151,21 @@
     const char* logged;
     int passed;   // "PASSED all tests" lines
     int written;  // the sessions' "Static {" records (a result is written when it comes)
+    int applied;  // index of the session whose mark is applied, -1 none
   } cases[] = {
       {"a failed start, the other session still runs", "init -3 0\n", 0,
        "Fixed solution DLL failed with code -3 (Failure processing configuration information (e.g. "
        ".cfg file))",
-       1, 1},
+       1, 1, 1},
+      {"a failed start of the last session keeps the first one's mark", "init 0 -3\n", 0,
+       "Fixed solution DLL failed with code -3", 1, 1, 0},
       {"every session failed", "init -3 -3\n", -9,
-       "  Fatal error executing fixed static for rover_1", 0, 0},
-      {"a run failing with its code", "run -6 -101\n", 0, "fake legacy code -6", 1, 2},
+       "  Fatal error executing fixed static for rover_1", 0, 0, -1},
+      {"a run failing with its code", "run -6 -101\n", 0, "fake legacy code -6", 1, 2, 1},
+      {"the last run failing keeps the first one's mark", "run -101 -6\n", 0,
+       "fake legacy code -6", 1, 2, 0},
       {"failed tests: written, never applied", "failed 2 4\n", 0,
-       "  Completed rover_1, FAILED tests and solution will be ignored", 0, 2},
+       "  Completed rover_1, FAILED tests and solution will be ignored", 0, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +174,18 @@
     Script(MarkLine() + c.script);
     ASSERT_EQ(Start(), 0) << GetLastErrorText();
     EXPECT_EQ(Next(), c.code) << GetLastErrorText();
-    if (c.code == 0) RunAll();
+    if (c.code == 0) {
+      RunAll();
+      // The mark comes from the session that passed, not from the failed one.
+      ASSERT_EQ(Context().fixed.sessionCount, 2);
+      for (int i = 0; i < 2; ++i) {
+        const FixedStaticSession& s = Context().fixed.sessions[i];
+        EXPECT_EQ(s.applied, i == c.applied ? 1u : 0u) << "session " << i;
+      }
+      EXPECT_EQ(Count("position with fixed solution from baseline BLexample_base1"),
+                c.applied == 0 ? 1 : 0)
+          << Messages();
+    }
     EXPECT_GE(Count(c.logged), 1) << Messages();
     EXPECT_EQ(Count("PASSED all tests"), c.passed);
     EXPECT_EQ(Count("@@@ Updating station"), c.passed > 0 ? 1 : 0);
